When the central leaves a long unread queue in one Bluetooth LE service, acknowledgements held for the other services stay held too, even after their own characteristics are read or the hold_acks fault is cleared. The firmware is then stalled on a service that the central keeps up with. A held acknowledgement should wait only for unread queues in its own service.

release_held sends the entries of held_gatt only when hold_acks is off and backlogged returns false. backlogged walks every characteristic of every service and returns true as soon as one unread queue is longer than kUnreadLimit. The decision is therefore taken once for the complete list, so one slow queue anywhere keeps every held acknowledgement back. The header promises that a slow central slows the device, but here a slow reader of one service also stalls the firmware's writes to another service that is being read promptly.

Take single-record updates with the limit at 16. Characteristic 1 of nordic_uart and characteristic 1 of hm10_uart each receive 17 updates, so held_gatt contains one acknowledgement for each service. The central then reads the nordic_uart characteristic, and its queue drops to 0. Today backlogged still finds 17 unread writes in hm10_uart, so neither frame leaves. With the check made per service, the nordic_uart acknowledgement goes out at that read, and the hm10_uart one stays until its own queue is read. Clearing hold_acks has the same problem: a battery acknowledgement held by the fault stays in the list today if hm10_uart happens to have 17 unread writes, and it should leave at once.

The cause is that held_gatt stores only encoded bytes, so release_held has nothing to tell it which service a frame belongs to. I store the service index beside the bytes when send_gatt holds a frame, because the index is already at hand there. Decoding the stored frame again at release would also recover it, but that is a roundabout way to get a value that was just known. backlogged then takes one Service, and release_held asks it about each entry's service.

I considered going down to the single characteristic, but an acknowledgement frame can carry records for several characteristics of one service, so the service is the natural unit and needs no extra list of indices. Entries that must still wait move into a new list in the order they were found, and the others are sent in that same order. Within one service the oldest frame therefore still leaves first. Across services a newer acknowledgement can now pass an older one that is still blocked, which is the purpose of the change. The frame number is probably counted per service, so this should not disturb the numbering that the firmware sees, but that is worth checking. The no_answer branch for system answers needs no change, and hold_acks still holds the complete list while it is set.

A test should fill two services to 17 unread updates each, read one, and expect the held count in the stats to go from 2 to 1, with the acknowledgement for the service just read reaching the firmware. Reading the other should bring the count to 0. A second case should hold a battery acknowledgement with hold_acks while hm10_uart is over the limit, clear the fault, and expect the battery acknowledgement alone to go out.

@@ -118,7 +118,12 @@
     std::array<Service, 5> services;
     // Already encoded frames, kept in the order they were made and dropped on a reset.
     std::vector<Bytes> held_system; // answers held by no_answer
-    std::vector<Bytes> held_gatt;   // acknowledgements held by hold_acks or an unread queue
+    // An acknowledgement held by hold_acks or by an unread queue of its service.
+    struct HeldAck {
+        uint16_t service; // position in services
+        Bytes bytes;
+    };
+    std::vector<HeldAck> held_gatt;
     CoprocessorBleStats stats{};
 };
 
@@ -322,7 +327,7 @@
     frame.data = coprocessor::encode_ble_records(records);
     Bytes bytes = coprocessor::encode_ble_frame(frame);
     if (hold) {
-        ble->held_gatt.push_back(std::move(bytes));
+        ble->held_gatt.push_back({service, std::move(bytes)});
         return;
     }
     send_bytes(ble, bytes);
@@ -411,14 +416,12 @@
     }
 }
 
-// Looks at each characteristic of each service, so held acknowledgements of one wait until the
-// others are read down to the limit too.
-bool backlogged(const CoprocessorBle* ble) {
-    for (const Service& service : ble->services) {
-        for (const Characteristic& c : service.chars) {
-            if (c.unread.size() > kUnreadLimit) {
-                return true;
-            }
+// Looks at each characteristic of one service, since an acknowledgement frame may carry records
+// for several of them. The queues of other services do not matter to it.
+bool backlogged(const Service& service) {
+    for (const Characteristic& c : service.chars) {
+        if (c.unread.size() > kUnreadLimit) {
+            return true;
         }
     }
     return false;
@@ -434,11 +437,18 @@
         }
         ble->held_system.clear();
     }
-    if (!(ble->stats.faults & CoprocessorBleFaultHoldAcks) && !backlogged(ble)) {
-        for (const Bytes& bytes : ble->held_gatt) {
-            send_bytes(ble, bytes);
-        }
-        ble->held_gatt.clear();
+    if (!(ble->stats.faults & CoprocessorBleFaultHoldAcks)) {
+        // Acknowledgements of a service that is still backlogged stay, in their order; they do not
+        // keep back those of the other services.
+        std::vector<CoprocessorBle::HeldAck> waiting;
+        for (CoprocessorBle::HeldAck& ack : ble->held_gatt) {
+            if (backlogged(ble->services[ack.service])) {
+                waiting.push_back(std::move(ack));
+            } else {
+                send_bytes(ble, ack.bytes);
+            }
+        }
+        ble->held_gatt = std::move(waiting);
     }
 }
 
